The end-to-end check that the report field is read-only types several keys in one run and looks at the field once at the end. If something gets through, the failure does not say which key did it. The paste step is weak too: the clipboard then holds the report that was just copied, so pasting it over the selected report leaves the same text. Cutting with Ctrl+X is not tried at all. We want each editing key tried against the fully selected report and judged separately, with the failure naming the key, a paste of different text, and Ctrl+X covered.

The present check sends X, Backspace, Delete and Space, then Ctrl+V, then Shift+Tab, and waits until the focus is on the OK button. After that it compares the field with the expected report once and reads the modified mark once. This does notice a field that accepts input, because any accepted key either changes the text or sets the mark. What it cannot do is say which key was accepted, since both messages only say "after typing".

The single comparison at the end can also mislead. Suppose the field lost its read-only style altogether, with the whole report selected when typing starts. X replaces the report, Backspace removes the X, Delete finds nothing to remove, Space inserts a blank, and Ctrl+V inserts the clipboard's text, which is the report copied a moment earlier. The field ends up with one blank followed by the complete report. A reader of that failure would look for a stray space in the report builder, although every one of the five inputs got through.

The paste has a second weakness. Suppose a field refuses typed characters but accepts Ctrl+V. The selected report is replaced by an identical report, so the text comparison passes and only the EM_GETMODIFY test stands between that fault and a green run. I want the text itself to show a paste that got through, which means the clipboard must hold something other than the report at that point.

So each editing key gets its own round. A round starts with the focus on the OK button, presses Tab to enter the field, sends the keys, presses Shift+Tab, waits for the OK button, and then compares the text and reads the modified mark. Tab selects the whole text on entry, as the comment above the function already says, so Delete and Ctrl+X have a full selection to act on instead of whatever the previous key left behind.

I considered querying the field directly after each key without moving the focus. Keys sent by SendInput are queued, while a message sent to the field can be answered before the queued keys are handled, so such a query could pass simply because it came too early. The present code already solves this by relying on the order of input: once the focus is back on the button, the earlier keys have been seen. Keeping that rule for every round costs a few focus changes and avoids any arbitrary sleep.

The keys go into a small table, EDITING_KEYS, with a name, up to two virtual keys and a count. The existing five inputs stay in it, and Ctrl+X is added because cutting is the other common way to empty a selected field. I leave Ctrl+Z out: in a field where nothing has been edited there is nothing to undo, so a passing result would prove nothing.

The order of the last two entries matters. On a read-only field, Ctrl+X may still copy the selection while refusing to delete it, and that would put the report back on the clipboard. If Ctrl+V came afterwards, it would paste the report and the old weakness would return. With Ctrl+V first, the clipboard still holds the different text when the paste is tried, and a comment on the table records this so that nobody reorders it innocently.

Putting text on the clipboard needs some care. The file opens the clipboard with a null window when it only empties it, but the documentation of EmptyClipboard says that a null window leaves the clipboard without an owner and that SetClipboardData then fails. I therefore create a message-only window of the system's STATIC class, open the clipboard for it, set CF_UNICODETEXT and destroy the window again. Such a window is never shown and should not take the focus from the program under test. The text is handed over as real data and not rendered on demand, so it outlives the window.

Another process may hold the clipboard open for a moment, so opening it is repeated through wait_until, with WINDOW_TIMEOUT_MS divided by COPY_ATTEMPTS as the limit, which is 20000 milliseconds. If the text still cannot be placed, the function reports a failure and frees the memory, because the system owns the memory only after SetClipboardData has succeeded. The rounds go on in that case, so the typed keys are still tested.

With the new lines, the fully editable field from the first example fails in the first round. X replaces the selected report, the field holds the single character X, and the failure is labelled "report text after X", followed by "the report field reads as modified after X". The field that accepts only Ctrl+V passes the rounds for X, Backspace, Delete and Space, and then fails the text comparison for Ctrl+V, because it now holds "pasted over the report".

The rounds stop at the first one with a failure. Once a key has changed the text, every later comparison would fail against the same expected report, whatever the next key did, and the one useful name would be buried under others. I detect this by comparing failure_count() before and after the round, which covers the text, the mark and the focus together and leaves the comparison functions as they are. Stopping hides no fault behind a success, since the run has already failed by then.

The modified mark is still cleared once, before the first round. No clearing is needed between rounds, because a round that finds the mark set ends the loop. The function also leaves the focus on the OK button, as it does today, and this matters because the driver goes on to check the window again after this step. For the same reason the field is left once with Shift+Tab before the first round, so that all rounds start from the same place.

The program as it stands should pass every round, since a read-only edit control refuses typing, deleting, cutting and pasting alike. The one thing that still has to be confirmed on each system where the driver runs is that Tab selects the text again on every entry. I expect that, because the dialog's handling of Tab is the same each time. Even without a selection, X, Space, Delete and Ctrl+V would still change an editable field, so those rounds would keep their value.

To prove the check itself, I would try it against a build whose field lacks the read-only style and look for the failure naming X. A second trial with the typing entries temporarily taken out of the table should name Ctrl+V and show the pasted text. The declared interface does not change, so the driver's call stays as it is; what differs for its users is more precise failure text, and a clipboard that probably ends up holding the pasted sample or the report, depending on how the system treats Ctrl+X.

@@ -101,6 +101,26 @@
     }
 }
 
+// Keys that would change the selected text of a field that is not read-only.
+struct EditingKeys {
+    const char* name;
+    WORD keys[2];
+    std::size_t count;
+};
+
+// Ctrl+V comes before Ctrl+X: a cut that deletes nothing may still copy the
+// report over the text to paste.
+constexpr EditingKeys EDITING_KEYS[] = {
+    {"X", {'X', 0}, 1},
+    {"Backspace", {VK_BACK, 0}, 1},
+    {"Delete", {VK_DELETE, 0}, 1},
+    {"Space", {VK_SPACE, 0}, 1},
+    {"Ctrl+V", {VK_CONTROL, 'V'}, 2},
+    {"Ctrl+X", {VK_CONTROL, 'X'}, 2},
+};
+
+constexpr WORD SHIFT_TAB[] = {VK_SHIFT, VK_TAB};
+
 // The clipboard's text in the given format (CF_TEXT or CF_UNICODETEXT).
 template <typename Char> std::basic_string<Char> clipboard_text(UINT format)
 {
@@ -123,11 +143,47 @@
 // Ctrl+C presses before the copy counts as not working.
 constexpr int COPY_ATTEMPTS = 3;
 
+// What Ctrl+V is tried with: not the report, which pasted over itself would
+// read the same.
+constexpr wchar_t PASTED_TEXT[] = L"pasted over the report";
+
 void empty_clipboard()
 {
     if (OpenClipboard(nullptr)) {
         EmptyClipboard();
         CloseClipboard();
+    }
+}
+
+// Replaces what the clipboard holds. It is opened for a window of the
+// driver's own: emptied without one, it has no owner and takes no data.
+void put_clipboard_text(const std::wstring& text)
+{
+    HWND owner = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
+                                 nullptr);
+    const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    void* units = memory == nullptr ? nullptr : GlobalLock(memory);
+    bool placed = false;
+    if (units != nullptr) {
+        std::memcpy(units, text.c_str(), size);
+        GlobalUnlock(memory);
+        // Another window may hold the clipboard open for a moment.
+        if (owner != nullptr && wait_until(WINDOW_TIMEOUT_MS / COPY_ATTEMPTS,
+                                           [owner] { return OpenClipboard(owner) != FALSE; })) {
+            EmptyClipboard();
+            placed = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!placed) {
+        fail("the clipboard did not take the text to paste");
+        if (memory != nullptr) {
+            GlobalFree(memory);
+        }
+    }
+    if (owner != nullptr) {
+        DestroyWindow(owner);
     }
 }
 
@@ -197,6 +253,30 @@
     note("report lines end by x %ld in a field %ld wide", widest, client.right);
 }
 
+// From the OK button: Tab into the field, which selects all of it, the keys,
+// and Shift+Tab back. The text must be whole and the field not marked
+// modified; false when a check failed.
+bool check_keys_change_nothing(HWND window, const Started& started, const EditingKeys& stroke,
+                               const ReportText& expected)
+{
+    const int failures = failure_count();
+    HWND field = GetDlgItem(window, IDC_REPORT_TEXT);
+    press_key(VK_TAB);
+    if (!wait_for_focus(started, field, "the report field after Tab")) {
+        return false;
+    }
+    press_keys(stroke.keys, stroke.count);
+    press_keys(SHIFT_TAB, 2);
+    // Input is handled in order: once the focus is back, the keys were seen.
+    wait_for_focus(started, GetDlgItem(window, IDOK), "the OK button after Shift+Tab");
+    const std::string what = std::string("report text after ") + stroke.name;
+    compare_field(what.c_str(), field, expected);
+    if (SendMessageA(field, EM_GETMODIFY, 0, 0) != 0) {
+        fail("the report field reads as modified after %s", stroke.name);
+    }
+    return failure_count() == failures;
+}
+
 } // namespace
 
 ReportText report_of(const RatingImage& image)
@@ -292,8 +372,8 @@
 }
 
 // Tab moves the focus to the field, which selects all of it; Ctrl+C copies
-// it; typing, Backspace, Delete and Ctrl+V change nothing; Shift+Tab returns
-// to the OK button.
+// it; each of EDITING_KEYS, tried by itself, changes nothing; Shift+Tab
+// returns to the OK button.
 void check_field_is_read_only(HWND window, const Started& started, const ReportText& expected)
 {
     HWND field = GetDlgItem(window, IDC_REPORT_TEXT);
@@ -335,19 +415,16 @@
     // Writing the report marked the field modified; any key that got through
     // would mark it again.
     SendMessageA(field, EM_SETMODIFY, FALSE, 0);
-    const WORD typing[] = {'X', VK_BACK, VK_DELETE, VK_SPACE};
-    for (WORD key : typing) {
-        press_key(key);
-    }
-    const WORD paste[] = {VK_CONTROL, 'V'};
-    press_keys(paste, 2);
-    const WORD back[] = {VK_SHIFT, VK_TAB};
-    press_keys(back, 2);
-    // Input is handled in order: once the focus is back, every key was seen.
-    wait_for_focus(started, GetDlgItem(window, IDOK), "the OK button after Shift+Tab");
-    compare_field("report text after typing", field, expected);
-    if (SendMessageA(field, EM_GETMODIFY, 0, 0) != 0) {
-        fail("the report field reads as modified after typing");
+    press_keys(SHIFT_TAB, 2);
+    if (!wait_for_focus(started, GetDlgItem(window, IDOK), "the OK button after Shift+Tab")) {
+        return;
+    }
+    put_clipboard_text(PASTED_TEXT);
+    for (const EditingKeys& stroke : EDITING_KEYS) {
+        // After a key that got through, the next ones cannot be judged.
+        if (!check_keys_change_nothing(window, started, stroke, expected)) {
+            return;
+        }
     }
 }
 
